The MD5 benchmarks compare our in-process file checksum with md5sum on a single 256 MiB file, and only with the 10 buffer units the store passes. That does not show how the two compare on small files, where starting a process matters most, or whether 10 units is a good choice. We want the same comparison on a spread of smaller files, from a few KiB to some MiB, and the in-process checksum on the large file across its allowed buffer range. The present two results must keep their names and meaning. Longer runs are acceptable.

The file measures one point. Both `BM_GetFileMD5_ss` and `BM_Md5sum` take their path from `File()`, which owns one scratch file of `kFileSize` bytes, 256 MiB. The in-process side always passes `kStoreBufferUnits`, which is 10. So a run gives exactly one number for the store's checksum and one for md5sum, and both come from a file so large that fixed costs disappear into the hashing.

The fixed costs are the interesting part for the store. `RunMd5sum` starts a process for each iteration, and at 256 MiB that start is a tiny share of the time. At 4 KiB it is probably nearly all of it. The in-process call has a fixed cost too: 10 units of 64 KiB is a 640 KiB read size, and if the buffer is allocated at that size whatever the file's length, a 4 KiB file pays for it as well. Quarantined files are web shells, so they are probably mostly small, and the present numbers say little about them.

The buffer choice is equally untested. `GetFileMD5_ss` takes its read size in units of 64 KiB and clamps it to 1..64. On the 256 MiB file, assuming every read fills the buffer, 1 unit means 4096 reads, 10 units means 410, and 64 units means 64. Whether those differences matter on a cached file is what a benchmark should answer, and today nothing varies the number.

The simplest approach would be to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so the current results would appear under new names and could no longer be matched with saved ones. Instead, the loop bodies move into `HashInProcess` and `HashWithMd5sum`, which take the file size and, for the first, the buffer units. `BM_GetFileMD5_ss` and `BM_Md5sum` become thin calls with `kFileSize` and keep their registrations, so they hash the same pattern at the same size with the same units. The sweeps are three separate benchmarks beside them.

For the sizes I use 4 KiB to 16 MiB with a multiplier of 16, which gives 4096, 65536, 1048576 and 16777216 bytes. The next step would be 268435456, which is `kFileSize` itself, so the existing pair already continues the series and measuring that size again would only cost time. The two size sweeps share the same bounds and step through constants, so each in-process figure has an md5sum figure for the same file. They report in microseconds, because a 4 KiB hash in milliseconds would be mostly leading zeros.

For the buffer sweep I take 1, 4, 10, 16 and 64 units on the 256 MiB file. The ends are the limits of the clamp, so no value is silently replaced by another, and the store's own 10 is in the middle through `kStoreBufferUnits`. The large file is right here because the read size can only matter when there are many reads. md5sum has no equivalent setting, so this sweep has no md5sum counterpart.

The file holder has to change with this. `Md5File` writes its single file in the constructor. The new `Md5Files` keeps a map from size to path and writes a file when its size is first asked for, so a filtered run that needs only 4 KiB no longer writes 256 MiB first. `MakePatternFile` throws when it cannot write, so the path goes into the map only after the file is complete; a later request for that size then tries again instead of hashing a partial file. The returned references stay valid because `std::map` does not move its elements. A full run needs 17895424 more bytes on disk for the four smaller files, and `ScratchDir` removes them with the rest.

The byte count must follow the size as well, otherwise the throughput is wrong. Take 1000 iterations over the 4096-byte file. With `kFileSize` left in `SetBytesProcessed`, the state would record 268435456000 bytes, 65536 times too many. With `size` it records 4096000, which is what was hashed. For the 256 MiB benchmarks the expression has the same value as before.

The digest check after the timed loop stays in the shared body, so it now covers each size and each buffer setting too. That is a useful by-product: a read size that mishandled the end of the file would fail with "the digest differs from md5sum's" instead of reporting a fast wrong hash. The check runs outside the loop, so the extra md5sum process it starts is not part of the measured time, even on the 4 KiB file.

There are two visible effects beyond the new results. A full run takes longer, mainly because of the five passes over the large file, and a filter such as `BM_Md5sum` is an unanchored regular expression, so it now selects the size sweep as well. To check the result, I would list the benchmarks and confirm that the two old names are unchanged, that each size sweep has four entries and the buffer sweep five, and then run them all once to see that no digest check fails.

@@ -1,6 +1,8 @@
 // The file checksum of quarantine and restore: oru::CAlgorithmUtil::
 // GetFileMD5_ss (with the 10 units the store passes) against md5sum run as a
-// process, on the same 256 MiB file in the page cache.
+// process, on the same files in the page cache: one of 256 MiB, and smaller
+// ones from 4 KiB to 16 MiB, where the fixed costs (starting the process, the
+// buffer) weigh most. One more varies the buffer units on the 256 MiB file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,16 +23,29 @@
 
 constexpr std::uint64_t kFileSize = 256ull << 20;
 constexpr int kStoreBufferUnits = 10;
+// The smaller files, each kSizeStep times the one before; the next step
+// after the last would be kFileSize.
+constexpr std::int64_t kSmallestSize = 4 << 10;
+constexpr std::int64_t kLargestSmallSize = 16 << 20;
+constexpr int kSizeStep = 16;
 
-struct Md5File {
+// One file for each size, made when that size is first asked for.
+struct Md5Files {
   svbench::ScratchDir dir;
-  std::string path = dir.Path("big.bin");
-  Md5File() { svbench::MakePatternFile(path, kFileSize, 5); }
+  std::map<std::uint64_t, std::string> paths;
+
+  const std::string& OfSize(std::uint64_t size) {
+    const auto found = paths.find(size);
+    if (found != paths.end()) return found->second;
+    const std::string path = dir.Path("md5_" + std::to_string(size) + ".bin");
+    svbench::MakePatternFile(path, size, 5);
+    return paths[size] = path;
+  }
 };
 
-Md5File& File() {
-  static std::unique_ptr<Md5File> file(new Md5File);
-  return *file;
+const std::string& FileOfSize(std::uint64_t size) {
+  static std::unique_ptr<Md5Files> files(new Md5Files);
+  return files->OfSize(size);
 }
 
 // md5sum's digest of the file, read from its output; empty when it failed.
@@ -59,20 +75,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_GetFileMD5_ss(benchmark::State& state) {
-  const std::string& path = File().path;
+// Times GetFileMD5_ss on the file of `size` bytes and checks its digest.
+void HashInProcess(benchmark::State& state, std::uint64_t size, int bufferUnits) {
+  const std::string& path = FileOfSize(size);
   svbench::WarmFile(path);
   std::string digest;
   for (auto _ : state) {
-    digest = oru::CAlgorithmUtil::GetFileMD5_ss(path, kStoreBufferUnits);
+    digest = oru::CAlgorithmUtil::GetFileMD5_ss(path, bufferUnits);
     benchmark::DoNotOptimize(digest.data());
   }
   if (oru::CAlgorithmUtil::toHex(digest) != Md5sumDigest(path)) state.SkipWithError("the digest differs from md5sum's");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_Md5sum(benchmark::State& state) {
-  const std::string& path = File().path;
+// Times md5sum, started anew each time, on the file of `size` bytes.
+void HashWithMd5sum(benchmark::State& state, std::uint64_t size) {
+  const std::string& path = FileOfSize(size);
   svbench::WarmFile(path);
   for (auto _ : state) {
     if (!RunMd5sum(path)) {
@@ -80,10 +98,43 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_GetFileMD5_ss(benchmark::State& state) { HashInProcess(state, kFileSize, kStoreBufferUnits); }
+
+void BM_Md5sum(benchmark::State& state) { HashWithMd5sum(state, kFileSize); }
+
+void BM_GetFileMD5_ssBySize(benchmark::State& state) {
+  HashInProcess(state, static_cast<std::uint64_t>(state.range(0)), kStoreBufferUnits);
+}
+
+void BM_Md5sumBySize(benchmark::State& state) { HashWithMd5sum(state, static_cast<std::uint64_t>(state.range(0))); }
+
+void BM_GetFileMD5_ssByBuffer(benchmark::State& state) {
+  HashInProcess(state, kFileSize, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetFileMD5_ss)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5sum)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileMD5_ssBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSmallSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md5sumBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSmallSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// From the least to the most units GetFileMD5_ss takes.
+BENCHMARK(BM_GetFileMD5_ssByBuffer)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kStoreBufferUnits)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
